When the soak command fails, its message often leaves the cause to be worked out by hand. A changed host state is reported as two full lists to compare by eye, a failing line does not give its stage, a failed plug-in load is not marked as the soak's, and an unreadable Maps/tracks.ini looks like one naming no stage. Usage errors do not say which argument is wrong, and a CYCLES too large to represent or an infinite METRES is accepted. Each failure should name its cause. Keep the present opening words of the soak's own messages.

A soak is something I start and come back to later, so its one failure message has to carry the diagnosis. At present most of the failure paths know more than they say. I want each of them to state what it already knows, without changing what the soak runs or when it counts a state as changed.

The state comparison is the weakest one. When `now` differs from `first`, the message is `now.text()` followed by `first.text()`, and each of those holds the block count and every listener list with its count. If one list went from 1 node to 2, both texts are printed in full and the reader has to find the one number that moved.

Suppose, with invented list names, that the host has 120 blocks and the lists `frame` 1 and `mode` 1 after cycle 1, and that `frame` is 2 after cycle 2. The present message is "soak cycle 2: the host's state changed: host blocks 120, listeners frame 2 mode 1; after cycle 1: host blocks 120, listeners frame 1 mode 1". With stages 1, 4 and 7, the new one is "soak cycle 2: the host's state changed: listeners frame 1 -> 2 (on stage 4, cycle 1 on stage 1)".

I put the comparison into `HostState` as `changesSince`, because the struct already owns both equality and its text form. Appending the differences to the two full texts would also work, but it would make a long message longer. Nothing is lost by leaving the full texts out: the soak prints the state of each cycle to stdout before it compares, so the complete values of cycle 1 and of the failing cycle are already in the output.

Equality here is stricter than a comparison of counts. The listeners are ordered (name, count) pairs, so the same counts in another order also count as a change. `changesSince` therefore looks lists up by name, reports a list that is new or gone, and falls back to "listener lists in another order" when nothing else differs. Without that fallback the message could end in an empty explanation. The lookup assumes that a name occurs once per state, which is probably so, since the event hub returns every list by its name.

The stage belongs in the message as well. The cycle number determines the stage only through the remainder of a division by the number of stages, so the reader would need the stage list to work it out. A line such as `drive 1500` or `menu save` does not mention a stage at all. I take the stage into a local variable once per cycle, and both the line failure and the state failure use it.

For the state failure I also give the stage of cycle 1, which is `stages.front()`. A difference between two different stages may only mean that one stage leaves more behind than the other, whereas a difference on the same stage points to growth. The reader should be able to tell those apart from the message.

For a failing line I put the stage after the command's own error rather than into the "soak cycle N: line:" prefix. Anything that matches the beginning of today's message then still matches. The cost is a small repetition when the `stage` line itself fails, because the number then appears twice. I accept that, since a special case for one line would be harder to read than the repetition.

Before the first cycle there are two more vague failures. An empty stage list gives "soak: Maps/tracks.ini names no stage", whether the file is missing or merely has no usable names. `iniValue` probably returns its fallback for a file that it cannot open, so both cases end in the same branch. Opening the file once more, only in that branch, separates them. The common opening stays, followed either by "the file cannot be opened" or by the range of sections that was searched. The second failure is `load`: its error is handed back without any mark that the soak issued the command, so it gets "soak: load: " in front.

The argument check folds everything into one condition with one answer, "CYCLES and METRES above 0". For `soak 10 1500m` that is a poor answer, because both numbers look as if they were above 0. The new detail is "CYCLES and METRES above 0: METRES '1500m' is not a number". The range text stays at the front because the script answers a `UsageError` with the usage of the command and then the detail in brackets, where the detail is meant to tell which values the arguments take. A wrong number of arguments still gets the range alone, since there is no single word to blame.

The same check also lets two kinds of value through. `strtol` returns the largest `long` when the number does not fit, so `soak 99999999999999999999` passes the test for `value > 0` and starts a soak of a length that nobody typed. `strtof` likewise turns `1e99` into infinity, which is above 0, and the word goes on to `drive`. Whether `drive` would reject it still has to be checked, but by then the plug-in may be loaded and a stage has been set up. Refusing both words at the start is cheaper and clearer.

To detect the first case, `errno` has to be cleared before `strtol`, because a successful call does not reset it. The check for overflow also requires a positive value, so a huge negative number is reported as not above 0 rather than as too large. `strtol` has already clamped the value to the limit, so the message can print that value, which is right for either width of `long`. NaN is treated as not a number, as `nan` is refused today as well. Both helpers return the fault as text and an empty string for a good word, which avoids a second set of result codes that would have to be translated into messages.

Valid calls keep their meaning. `soak 3` still passes the default metres, and `soak 3 2e3` still hands the word `2e3` to `drive` as written, because only the check parses it. The registration through `addSoakCommand` is the same for its caller in the main program.

Tests should pin down the messages by their distinguishing parts: the name of the wrong argument for `soak 0`, `soak 5x` and `soak 2 nan`, and the refusal of an oversized cycle count and of `1e99` metres. A missing Maps/tracks.ini and one without track names should give different endings. A line made to fail in a later cycle should give that cycle's stage, and a state change should list only the counts that moved. It is also worth a case where blocks fall below their value after cycle 1, since a decrease fails the soak just as an increase does.

@@ -2,13 +2,16 @@
  * Implements the soak command, which repeats a fixed list of script lines over the stages named in
  * Maps/tracks.ini and checks that the host comes back to the same state after each cycle. Every
  * line runs through Script::runLine, so a failing line stops the soak with the cycle number and
- * the line prefixed to its message. After a cycle it samples clock and processor time, resident
- * memory, the allocator's live blocks and the listener counts, and prints them. It then compares
- * the blocks and listeners with their values after cycle 1.
+ * the line prefixed to its message and the stage put after it. After a cycle it samples clock and
+ * processor time, resident memory, the allocator's live blocks and the listener counts, and prints
+ * them. It then compares the blocks and listeners with their values after cycle 1 and names what
+ * changed.
  */
 #include "script/Soak.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +70,30 @@
     // Listener counts compare as ordered (name, count) pairs, so the same counts returned in a
     // different order also count as a change.
     bool operator==(const HostState& other) const { return blocks == other.blocks && listeners == other.listeners; }
+    // The node count of the list of that name; null when this state has no such list.
+    const size_t* countOf(const std::string& list) const {
+        for (auto& [name, count] : listeners)
+            if (name == list) return &count;
+        return nullptr;
+    }
+    // Only what differs from the state after cycle 1; for a state that does not equal it.
+    std::string changesSince(const HostState& first) const {
+        std::string s;
+        const auto add = [&s](const std::string& change) { s += (s.empty() ? "" : ", ") + change; };
+        if (blocks != first.blocks)
+            add("host blocks " + std::to_string(first.blocks) + " -> " + std::to_string(blocks));
+        for (auto& [name, count] : listeners) {
+            const size_t* before = first.countOf(name);
+            if (!before)
+                add("listener list " + name + " new with " + std::to_string(count));
+            else if (*before != count)
+                add("listeners " + name + " " + std::to_string(*before) + " -> " + std::to_string(count));
+        }
+        for (auto& [name, count] : first.listeners)
+            if (!countOf(name)) add("listener list " + name + " gone, had " + std::to_string(count));
+        // The same blocks and the same counts under the same names leave only the order.
+        return s.empty() ? "listener lists in another order" : s;
+    }
     std::string text() const {
         std::string s = "host blocks " + std::to_string(blocks) + ", listeners";
         for (auto& [name, count] : listeners) s += " " + name + " " + std::to_string(count);
@@ -76,22 +103,44 @@
 
 HostState hostState() { return {allocStats().liveBlocks, listenerCounts()}; }
 
-// Only whole positive numbers pass. Zero, a bare sign or trailing characters are rejected.
-bool parseCount(const std::string& text, long& value) {
+// What is wrong with a count, worded to follow it in a message; empty when it is a whole number
+// above 0 that fits `value`.
+std::string countFault(const std::string& text, long& value) {
     char* end = nullptr;
+    errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && value > 0;
+    if (end == text.c_str() || *end != '\0') return "is not a whole number";
+    // strtol gives the largest long for a number beyond it.
+    if (errno == ERANGE && value > 0) return "is more than " + std::to_string(value);
+    if (value <= 0) return "is not above 0";
+    return "";
+}
+
+// The same for a distance: a finite number above 0 with nothing after it has no fault.
+std::string metresFault(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || std::isnan(value)) return "is not a number";
+    if (!(value > 0)) return "is not above 0";
+    if (std::isinf(value)) return "is too large";
+    return "";
 }
 
 bool soak(Script& script, long cycles, const std::string& metres, std::string& error) {
     const std::vector<int> stages = namedStages();
     if (stages.empty()) {
-        error = "soak: Maps/tracks.ini names no stage";
+        // A file that cannot be read and one without track names both give an empty list.
+        const bool readable = std::ifstream("Maps/tracks.ini").is_open();
+        error = "soak: Maps/tracks.ini names no stage: ";
+        error += readable ? "no section Map00 to Map99 has a TrackName" : "the file cannot be opened";
         return false;
     }
     // The plug-in is loaded through the script's own 'load' command only when none is loaded; a
     // soak run after 'load' keeps the module already there.
-    if (!pluginLoaded() && !script.runLine("load", error)) return false;
+    if (!pluginLoaded() && !script.runLine("load", error)) {
+        error = "soak: load: " + error;
+        return false;
+    }
     // Set from the state after cycle 1, which therefore always compares equal to itself.
     HostState first;
     for (long cycle = 1; cycle <= cycles; ++cycle) {
@@ -99,9 +148,11 @@
         const double processorBefore = port::processorSeconds();
         // Stages rotate by cycle number. With stages 1, 4 and 7, cycles 1 to 4 run stages 1, 4, 7
         // and then 1 again.
-        for (const std::string& line : cycleLines(stages[(cycle - 1) % stages.size()], metres)) {
+        const int stage = stages[(cycle - 1) % stages.size()];
+        for (const std::string& line : cycleLines(stage, metres)) {
             if (!script.runLine(line, error)) {
-                error = "soak cycle " + std::to_string(cycle) + ": " + line + ": " + error;
+                error = "soak cycle " + std::to_string(cycle) + ": " + line + ": " + error + " (on stage " +
+                        std::to_string(stage) + ")";
                 return false;
             }
         }
@@ -117,8 +168,10 @@
         // Time and resident memory are only printed, never compared. Only the block count and the
         // listener list must match.
         if (!(now == first)) {
-            error = "soak cycle " + std::to_string(cycle) + ": the host's state changed: " + now.text() +
-                    "; after cycle 1: " + first.text();
+            // The full states are on the lines printed for this cycle and for cycle 1.
+            error = "soak cycle " + std::to_string(cycle) + ": the host's state changed: " +
+                    now.changesSince(first) + " (on stage " + std::to_string(stage) + ", cycle 1 on stage " +
+                    std::to_string(stages.front()) + ")";
             return false;
         }
     }
@@ -137,14 +190,15 @@
                "when none is loaded. It saves into the stages' track files: run it in a copy of the game folder",
                [&script](const Words& args, std::string& error) {
                    long cycles = 0;
-                   float metres = 0;
-                   char* end = nullptr;
-                   // METRES must parse as a float above 0 with nothing after it, which also
-                   // rejects NaN. The word itself, not the parsed value, is passed on, so '2e3'
-                   // reaches 'drive' as written.
-                   if (args.empty() || args.size() > 2 || !parseCount(args[0], cycles) ||
-                       (args.size() == 2 && ((metres = std::strtof(args[1].c_str(), &end)), *end || !(metres > 0))))
-                       throw UsageError{"CYCLES and METRES above 0"};
+                   // Every usage error begins with the range; a wrong word is named after it.
+                   const std::string range = "CYCLES and METRES above 0";
+                   if (args.empty() || args.size() > 2) throw UsageError{range};
+                   std::string fault = countFault(args[0], cycles);
+                   if (!fault.empty()) throw UsageError{range + ": CYCLES '" + args[0] + "' " + fault};
+                   // METRES is only checked here. The word itself, not the parsed value, is passed
+                   // on, so '2e3' reaches 'drive' as written.
+                   if (args.size() == 2) fault = metresFault(args[1]);
+                   if (!fault.empty()) throw UsageError{range + ": METRES '" + args[1] + "' " + fault};
                    return soak(script, cycles, args.size() == 2 ? args[1] : kDefaultMetres, error);
                });
 }
